The profile benchmarks time one key lookup in a file of 10 and of 10,000 sections, but none is listed for a lookup that falls back to the default. A missing section and a missing key in an existing section are ordinary cases, and their cost must not grow with the file either. Please measure both at the same two file sizes, leaving the existing lookup benchmark's name and sizes unchanged.

The header comment names one kind of lookup, one key in a file of 10 and of 10,000 sections, with the rule that the cost must not grow. `BM_KeyLookup` is registered with `Arg(10)` and `Arg(kRecords)` to check that. The list has no entry for a lookup that ends in the default. The profile functions document that a lookup costs the same in a small file and in a large one, and this promise is not limited to keys that exist. A miss could break it on its own: an index that answers hits quickly but scans the whole file before giving up would look fine in a benchmark of hits.

There are two different misses. When the section is absent, the search has to fail among all the sections of the file. When only the key is absent, the section is found first and the search fails among its few keys. I want separate figures for them, because growth in the first points at the section lookup, while growth in the second alone points at the handling of keys. One benchmark, `BM_MissedLookup`, with a second argument covers both. Adding that argument to `BM_KeyLookup` instead would change the names of its runs and make their figures harder to compare with earlier ones, so I leave its registration alone.

Two examples show the choice of names. With arguments 10 and 0, the section is `CV 11`, one past the last record, and the key is `ND`, so only the section is missing. With 10 and 1, the section is `CV 6`, which exists, and the key is `NONE`, which no record has. With 10,000 sections the names become `CV 10001` and `CV 5001`. Today the lookup registration yields two runs, for 10 and `kRecords`; with the new benchmark there are four more, each labelled with `sections` and `has_section` through `ArgNames`.

The main risk is a benchmark that silently measures a hit, for example if the record format later gains a key with the chosen name. I therefore pass `-` as the default and make one call before the timed loop, which must return length 1 and the character `-`. Anything else calls `std::abort`, as the benchmark helpers already do when setup fails. Keeping this check outside the loop means that it adds nothing to the measured time, and the first use of the file also happens before timing starts.

The header comment needs the new entry, since it describes what is measured. I set no time limit in the code: the figures depend on the host, and the useful comparison is between 10 and 10,000 sections for the same value of `has_section`. What the code itself pins down is that both lookups really return the default.

@@ -3,7 +3,9 @@
 //   LogCount rewritten and the cache flushed, 10,000 times; each record against one plain
 //   write of the final file's bytes, and one flush of the final file against that write;
 // - all section names of a file of 10,000 sections;
-// - one key looked up in a file of 10 and of 10,000 sections (the cost must not grow).
+// - one key looked up in a file of 10 and of 10,000 sections (the cost must not grow);
+// - a lookup that ends in the default, because the section or only the key is missing, in
+//   files of the same two sizes (the cost must not grow here either).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -149,6 +151,32 @@
 }
 BENCHMARK(BM_KeyLookup)->Arg(10)->Arg(kRecords)->Unit(benchmark::kMicrosecond);
 
+// A lookup that ends in the default. The log holds the sections CV 1 to CV `sections`: with
+// has_section 0 the section one past the last is asked for, with 1 a key no record has.
+void BM_MissedLookup(benchmark::State& state) {
+    BenchMachine machine;
+    int sections = static_cast<int>(state.range(0));
+    bool hasSection = state.range(1) != 0;
+    WriteLogOf(sections);
+    std::string section = "CV " + std::to_string(hasSection ? sections / 2 + 1 : sections + 1);
+    const char* key = hasSection ? "NONE" : "ND";
+    char value[256];
+    // Make sure that it is a miss before timing it.
+    DWORD found = GetPrivateProfileStringA(section.c_str(), key, "-", value, sizeof value, kLogFile);
+    if (found != 1 || value[0] != '-') std::abort();
+    for (auto _ : state) {
+        DWORD length = GetPrivateProfileStringA(section.c_str(), key, "-", value, sizeof value, kLogFile);
+        benchmark::DoNotOptimize(length);
+    }
+}
+BENCHMARK(BM_MissedLookup)
+    ->ArgNames({"sections", "has_section"})
+    ->Args({10, 0})
+    ->Args({kRecords, 0})
+    ->Args({10, 1})
+    ->Args({kRecords, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
